Several tests of the main loop's input check only part of what an input sends. The Back-with-shoulder test counts three actions but never checks that the third is a save, although its comment says the save wins. The keyboard table, letter and F10 tests each ignore at least one of the menu key, game action and letter jump outputs. The menu button test reads its result only after the release. In these tests, check all three outputs, and separate button presses from releases, so that a wrong or extra output fails. Program behaviour stays unchanged.

The fixture records what the loop sends in three lists of Fake: keys for menu keys, actions for game actions and letters for the letter jump. An input is handled correctly only when the right list receives the right entry and the other two stay empty. Several tests look at one or two of these lists, and some look only after more than one step has happened. They can therefore pass for a reason other than the one that their comments give.

The clearest mistake is at the end of BackWithShouldersSavesAndLoadsInsteadOfHotkey. The comment says that the save wins when Start is pressed together with a shoulder, but the check is EXPECT_EQ(fake.actions.size(), 3u). Suppose the final poll, with Back, Start and the right shoulder held, sends kActionLoadState instead of kActionSaveState. The actions are then save, load, load, so the size is still 3, the key list is still empty and the test passes. The new check expects exactly one kActionSaveState from that step. As the header numbers the enum from 1, the comparison becomes 2 against an expected 1, and the test fails.

The same test has a second, smaller weakness. Its comment says that Back pressed alone must do nothing, yet the first check comes only after four polls. A save sent when Back goes down, with none when the right shoulder follows, would still give save and load in the right order. I want a check after each of these steps, so that each action is tied to the press that causes it. The two steps where a shoulder is released while Back stays down are then covered as well, and both must send nothing.

KeyTableActsByMenuAndGameState has a gap that its own comment hides. It says that an empty list checks that the other route stays silent, but there are three routes and the loop compares only keys and actions. If F12 sent menu key 12 and also jumped to a letter, the first row would pass today. The rows near the top of the table press function keys and Alt+Enter, and the rest are probably the other non-letter keys of the menu and the game. An empty letter string is therefore the right expectation for the whole table, and I state that in the comment.

LettersAndDigitsJumpOnlyWhileMenuShown has the opposite gap. It compares the letters with MZ0730 but never looks at keys or actions. If M jumped and also sent menu key 9, the string would still be MZ0730 and the test would pass. With all three routes compared, the key list holds 9 where it should be empty, and the test fails. In the second half only M is pressed, during a game, although the test's name promises the rule for digits too.

I therefore extend that second half a little. A digit from the top row and one from the keypad are pressed during a game, and M is pressed once more with the menu hidden and no game running. All of them must send nothing. This follows from the name of the test, which restricts jumping to the time when the menu is shown, and no known game hotkey is a digit.

The F10 test compares only actions. F10 is pressed there with the menu shown, which is the default state of the fixture, so an accidental menu key is a realistic mistake, and it would go unnoticed now. The four situations in that test stay the same: no keyboard game, a keyboard game with the overlay off, the same game with the overlay visible, and a repeated key. I only widen what is compared after each one.

In MenuButtonsInMenu the keys are compared after both the press and the release have been polled. If A sent nothing when pressed and 9 when released, the list would hold a single 9 at the check and the test would pass. Checking after each of the two polls separates these cases: the press must send 9 and the release must send nothing. Game actions are compared too, because none of these buttons should save or load while the menu is shown.

I could add the missing EXPECT lines in each place, but that invites the same omission next time, since nothing reminds the author of the third list. A fixture method, ExpectSent, takes the expected keys, actions and letters together with a short description, so a caller cannot leave a route out. It also empties the lists after comparing them. Each call then covers only what was sent since the previous call, and the tests no longer need their own clear calls or running totals.

The method has one drawback. A failure is reported at a line inside ExpectSent and not at the line of the test. That is why the description is a required argument. In the key table it is the existing row text, in the F10 test it keeps the messages that are already there, and in the button test it combines press or release with the button's name. For this I give each button row a name, which is also easier to read in a failure than the hexadecimal button mask printed today.

No existing expectation is loosened. The size check of 6 in the letters test becomes an empty string after the lists have been emptied, which demands the same thing: the M during a game adds no letter. The save and load pair becomes two separate single-action checks, and the size of 3 becomes an exact third action. The comments that speak of clearing the lists or of counting the third action have to change with the checks they describe.

Nothing outside the tests changes, and no new include is needed, because string and vector are already used in these lines. The pauses and button states driven through the fake pad also stay as they are, so the extra checks do not alter what the loop sees. The added expectations rest on rules that the tests already state in their names and comments. If one of them fails, it points at an extra or misplaced output in the loop, which is what these tests should catch.

@@ -83,6 +83,18 @@
     // as a fresh press.
     fake.pads[0].wButtons = buttons;
   }
+  // Checks everything the loop sent since the last call, on all three routes together, and then
+  // empties the lists. Looking at one list alone would miss an input that is also sent on another
+  // route.
+  void ExpectSent(const std::vector<int>& keys, const std::vector<int>& actions, const std::string& letters,
+                  const std::string& what) {
+    EXPECT_EQ(fake.keys, keys) << what;
+    EXPECT_EQ(fake.actions, actions) << what;
+    EXPECT_EQ(std::string(fake.letters.begin(), fake.letters.end()), letters) << what;
+    fake.keys.clear();
+    fake.actions.clear();
+    fake.letters.clear();
+  }
   Fake fake;
 };
 
@@ -100,7 +112,7 @@
   };
   // Each row names both the menu keys and the game actions it expects, so an empty list checks
   // that the other route stays silent. F2 shows why: the same key gives 13 with the menu shown and
-  // a save with it hidden during a game.
+  // a save with it hidden during a game. No row presses a letter or a digit, so none may jump.
   const std::vector<Case> cases = {
       {"F12 toggles the menu", false, true, SDL_SCANCODE_F12, 0, false, {12}, {}},
       {"F12 repeat ignored", false, true, SDL_SCANCODE_F12, 0, true, {}, {}},
@@ -137,16 +149,14 @@
       {"keypad Enter does nothing", false, true, SDL_SCANCODE_KP_ENTER, 0, false, {}, {}},
       {"menu hidden, no game: nothing", false, false, SDL_SCANCODE_DOWN, 0, false, {}, {}},
   };
-  // The cases share one fixture, so the recorded lists are cleared and both state flags set before
-  // each key. The overlay and keyboard-game flags keep their false defaults throughout.
+  // The cases share one fixture, so both state flags are set before each key, and ExpectSent leaves
+  // the lists empty for the next one. The overlay and keyboard-game flags keep their false defaults
+  // throughout.
   for (const Case& c : cases) {
-    fake.keys.clear();
-    fake.actions.clear();
     fake.running = c.running;
     fake.shown = c.shown;
     MainHandleKeyDown(c.scancode, c.mod, c.repeat);
-    EXPECT_EQ(fake.keys, c.keys) << c.what;
-    EXPECT_EQ(fake.actions, c.actions) << c.what;
+    ExpectSent(c.keys, c.actions, "", c.what);
   }
 }
 
@@ -159,31 +169,35 @@
   MainHandleKeyDown(SDL_SCANCODE_KP_0, 0, false);
   // The digit row and the keypad give the same characters, so 0, 7, keypad 3 and keypad 0 end the
   // string as 0730.
-  EXPECT_EQ(std::string(fake.letters.begin(), fake.letters.end()), "MZ0730");
+  ExpectSent({}, {}, "MZ0730", "letters and digits with the menu shown");
+  // With the menu hidden the same keys must not jump, whether a game runs or not, and they must not
+  // turn into a menu key or a game action either.
   fake.shown = false;
   fake.running = true;
   MainHandleKeyDown(SDL_SCANCODE_M, 0, false);
-  // The count stays at the six letters from above: with the menu hidden and a game running, M must
-  // not jump.
-  EXPECT_EQ(fake.letters.size(), 6u);
+  ExpectSent({}, {}, "", "M during a game");
+  MainHandleKeyDown(SDL_SCANCODE_7, 0, false);
+  MainHandleKeyDown(SDL_SCANCODE_KP_3, 0, false);
+  ExpectSent({}, {}, "", "digits during a game");
+  fake.running = false;
+  MainHandleKeyDown(SDL_SCANCODE_M, 0, false);
+  ExpectSent({}, {}, "", "M with the menu hidden and no game");
 }
 
 TEST_F(MainInputTest, F10TogglesChatOverlayUnlessGameUsesKeyboard) {
   MainHandleKeyDown(SDL_SCANCODE_F10, 0, false);
-  EXPECT_EQ(fake.actions, std::vector<int>{kActionToggleChatOverlay});
-  fake.actions.clear();
+  ExpectSent({}, {kActionToggleChatOverlay}, "", "F10 without a keyboard game");
   // fake.running stays false in this test, so the outcome changes only with the keyboard-game flag
   // and the overlay flag.
   fake.uses_keyboard = true;
   MainHandleKeyDown(SDL_SCANCODE_F10, 0, false);
-  EXPECT_TRUE(fake.actions.empty()) << "a keyboard game keeps F10 while the overlay is off";
+  ExpectSent({}, {}, "", "a keyboard game keeps F10 while the overlay is off");
   fake.overlay = true;
   MainHandleKeyDown(SDL_SCANCODE_F10, 0, false);
-  EXPECT_EQ(fake.actions, std::vector<int>{kActionToggleChatOverlay}) << "a visible overlay can always be closed";
-  fake.actions.clear();
+  ExpectSent({}, {kActionToggleChatOverlay}, "", "a visible overlay can always be closed");
   // The overlay is still visible here, so only the repeat flag can be what stops this key.
   MainHandleKeyDown(SDL_SCANCODE_F10, 0, true);
-  EXPECT_TRUE(fake.actions.empty());
+  ExpectSent({}, {}, "", "F10 repeat ignored");
 }
 
 // ---- Gamepads ------------------------------------------------------------------
@@ -297,24 +311,28 @@
 
 TEST_F(MainInputTest, MenuButtonsInMenu) {
   struct Case {
+    const char* name;
     uint16_t button;
     int key;
   };
-  const Case cases[] = {{XINPUT_GAMEPAD_START, 12}, {XINPUT_GAMEPAD_A, 9}, {XINPUT_GAMEPAD_X, 9},
-                        {XINPUT_GAMEPAD_B, 11},     {XINPUT_GAMEPAD_Y, 13}};
+  const Case cases[] = {{"Start", XINPUT_GAMEPAD_START, 12},
+                        {"A", XINPUT_GAMEPAD_A, 9},
+                        {"X", XINPUT_GAMEPAD_X, 9},
+                        {"B", XINPUT_GAMEPAD_B, 11},
+                        {"Y", XINPUT_GAMEPAD_Y, 13}};
   // Settling once is enough for all the cases, because the pad stays connected between them.
   SettledPad();
   for (const Case& c : cases) {
-    fake.keys.clear();
     fake.pads[0].wButtons = c.button;
     fake.now += 20;
     PollGamepad();
-    // The release is polled too, so the next case's button arrives as a new press and no key from
-    // the release slips into its list.
+    ExpectSent({c.key}, {}, "", std::string("press of ") + c.name);
+    // The release is polled too, so the next case's button arrives as a new press. The release
+    // itself must send nothing.
     fake.pads[0].wButtons = 0;
     fake.now += 20;
     PollGamepad();
-    EXPECT_EQ(fake.keys, std::vector<int>{c.key}) << "button 0x" << std::hex << c.button;
+    ExpectSent({}, {}, "", std::string("release of ") + c.name);
   }
 }
 
@@ -387,30 +405,33 @@
   fake.pads[0].wButtons = XINPUT_GAMEPAD_BACK;
   fake.now += 20;
   PollGamepad();
+  ExpectSent({}, {}, "", "Back alone");
   fake.pads[0].wButtons = XINPUT_GAMEPAD_BACK | XINPUT_GAMEPAD_RIGHT_SHOULDER;
   fake.now += 20;
   PollGamepad();
+  ExpectSent({}, {kActionSaveState}, "", "right shoulder with Back held");
   // Letting go of the right shoulder while Back stays down shows that Back need not be pressed
   // again between a save and a load.
   fake.pads[0].wButtons = XINPUT_GAMEPAD_BACK;
   fake.now += 20;
   PollGamepad();
+  ExpectSent({}, {}, "", "right shoulder released, Back still held");
   fake.pads[0].wButtons = XINPUT_GAMEPAD_BACK | XINPUT_GAMEPAD_LEFT_SHOULDER;
   fake.now += 20;
   PollGamepad();
   // The right shoulder saves and the left one loads, one action for each press.
-  EXPECT_EQ(fake.actions, (std::vector<int>{kActionSaveState, kActionLoadState}));
+  ExpectSent({}, {kActionLoadState}, "", "left shoulder with Back held");
   // Start pressed together with a shoulder: the save wins, the hotkey waits.
   fake.pads[0].wButtons = XINPUT_GAMEPAD_BACK;
   fake.now += 20;
   PollGamepad();
+  ExpectSent({}, {}, "", "left shoulder released, Back still held");
   fake.pads[0].wButtons = XINPUT_GAMEPAD_BACK | XINPUT_GAMEPAD_START | XINPUT_GAMEPAD_RIGHT_SHOULDER;
   fake.now += 20;
   PollGamepad();
-  // Toggle mode is the default 0, in which Back with Start alone would send 12. The third action
-  // together with an empty key list shows that the shoulder took precedence.
-  EXPECT_EQ(fake.actions.size(), 3u);
-  EXPECT_TRUE(fake.keys.empty());
+  // Toggle mode is the default 0, in which Back with Start alone would send 12. One save together
+  // with an empty key list shows that the shoulder took precedence.
+  ExpectSent({}, {kActionSaveState}, "", "Start and right shoulder with Back held");
 }
 
 TEST_F(MainInputTest, ButtonsHeldAcrossMenuSwitchAreNotPresses) {
